The document finder tests can pass without the finder's choice having any effect. The customer and supplier return forms already show the single return of their kind when they open, so finding that same return proves nothing. The case that leaves the finder without choosing never confirms that another document was selected first, and it checks only the bill number afterwards. Looking up a bill that is not listed goes on with an invalid row. These tests should fail when the wrong document, or none, is selected or loaded. Application behaviour stays as it is.

The weak point is the return forms' test. It stores one customer return, R1, and one supplier return, T1, and `storeDocument` dates a document today unless told otherwise. A stock document form shows, at opening, the first document of today of its own kind. So the customer form already holds R1 before `cmd_find` is clicked, and the supplier form already holds T1.

The assertions after the finder closes therefore describe a state that exists beforehand. Suppose the form opened the finder, accepted the choice and then ignored it. The customer form would still show the line codes G02 and G01 and the amount 28, and the supplier form would still show T1 and 40. Under the present lines the test passes in that case. It only proves that the finder lists the right kind.

I want each return form to open on one document and load a different one. The test now stores R1 for today with G03 at 1×35, and R2 for yesterday with the two lines that give 28. In the same way T1 is today's return with G02 at 3×7, and T2 is yesterday's with G03 at 2×20. An `ASSERT_EQ` on the bill number right after opening pins the starting point, so the later checks cannot be satisfied by the opening state.

With the same imagined fault, the customer form would stay on R1. The new lines expect the bill number R2, yesterday's date, the codes G02 and G01, the quantity 3 and the amount 28, whereas R1 has the single code G03, the quantity 1 and the amount 35. All of these differ, so the fault shows at once. On the supplier side T1 would give G02, 3 and 21 where G03, 2 and 40 are expected.

I considered keeping a single return of each kind and dating it yesterday, so that the form would open with nothing shown. That would also separate the two states, but it makes the test depend on what an empty form displays, which is not its subject. Opening on one real document and moving to another is the normal use of the finder, and it also gives the list two entries, so the check of what was offered becomes a little stronger.

The present test also covers something worth keeping: `cmd_save` takes the only listed document without a click on the grid. With two returns listed, an unclicked save would depend on the row order, and the finder's query asks for no order. I therefore let the test type the wanted bill number, run the search and save with one row left. `findAndChoose` does this for both sides and checks the narrowed list before saving, so the unclicked choice stays covered and a search that fails to narrow is reported as such.

The second weakness is in leaving the finder. The test clicks P2 and then `cmd_exit`, and expects the form to stay on P1. That only means something if P2 was really the current row at that moment. If the click missed and P1 stayed current, a form that wrongly loaded the current row on exit would load P1 again, and the test would still pass.

The choice in a finder is the current row of its query, so that is the right thing to compare. `clickBill` clicks the row of a bill and then expects `bill_no` of the dataset's current row to be that bill. The leaving case uses it before the exit button. The purchase form's case uses it as well, because there a missed click would otherwise only show up later as a wrong document in the form, which is harder to read.

After leaving, the present lines compare only the bill number. A form that kept its header but reloaded its lines from P2 would go unnoticed. P2 has G02 at 1×7 and P1 has G01 at 2×5, so expecting the code G01 and the amount 10 separates them. I also expect the mode to be `FormMode::Null`, since leaving a finder must not start an edit.

The third point is `rowOf`, which returns -1 for a bill that is not listed and leaves it to each caller to notice. None does. `companyOf` passes the result straight to `q.value`, and the click helper turns it into an invalid model index, whose empty rectangle gives a position that has nothing to do with the bill. For a missing P2 the present helper silently returns -1, and the click goes somewhere else. With the new lines `EXPECT_GE(row, 0)` fails there and names P2.

I put that expectation in `rowOf` itself because every lookup goes through it, including the double-click on the sales side. An `ASSERT` is not possible there, since the function returns an `int`, so a missing bill still yields -1 after the failure is recorded. That is acceptable: the test is already marked as failed with the real cause first. The existing callers ask only for bills they expect to be listed, so nothing that passes today should be affected.

All of this rests on behaviour the tests already exercise or the form headers describe. Typing into the bill number box and searching inside a modal finder is already done for the empty list, and loading a document dated earlier than today is already done for purchases. The return forms share `StockDocumentForm` with the purchase form, so their date picker and totals should follow the loaded document in the same way. The remaining thing to confirm is a full run of this suite, mainly for the return forms' opening document.

@@ -52,8 +52,18 @@
     }
     static int rowOf(DocumentFinder& f, const char* billNo)
     {
-        // -1 when the bill is not listed.
-        return int(column(f.dataset(), "bill_no").indexOf(QString::fromLatin1(billNo)));
+        // A bill that is not listed fails the test here, as the -1 returned is no row to click or
+        // read.
+        const int row = int(column(f.dataset(), "bill_no").indexOf(QString::fromLatin1(billNo)));
+        EXPECT_GE(row, 0) << billNo << " is not listed";
+        return row;
+    }
+    // Clicks the row of that bill and checks that it became the current one, which is what the
+    // finder's choice is read from.
+    static void clickBill(DocumentFinder& f, const char* billNo)
+    {
+        clickRow(f.grid(), rowOf(f, billNo));
+        EXPECT_EQ(f.dataset().asString("bill_no"), QString::fromLatin1(billNo));
     }
     static QString companyOf(DocumentFinder& f, const char* billNo)
     {
@@ -63,6 +73,15 @@
     }
     // cmd_edit is the query button.
     static void search(DocumentFinder& f) { QTest::mouseClick(f.findChild<QPushButton*>("cmd_edit"), Qt::LeftButton); }
+    // Narrows the list to one bill by its number, then chooses it with cmd_save without clicking
+    // its row.
+    static void findAndChoose(DocumentFinder& f, const char* billNo)
+    {
+        QTest::keyClicks(f.billNoBox(), QString::fromLatin1(billNo));
+        search(f);
+        EXPECT_EQ(listed(f), QStringList{QString::fromLatin1(billNo)});
+        QTest::mouseClick(f.findChild<QPushButton*>("cmd_save"), Qt::LeftButton);
+    }
 };
 
 TEST_F(DocumentFinderTest, ThePurchaseFinderOpensOnTheLast30DaysOfPurchases)
@@ -232,7 +251,7 @@
     // whenModal runs the lambda once the finder opens modally and sets chose when it did.
     whenModal<TFrmInFind>([&offered](TFrmInFind& d) {
         offered = listed(d);
-        clickRow(d.grid(), rowOf(d, "P2"));
+        clickBill(d, "P2");
         // cmd_save takes the clicked row and closes the finder.
         QTest::mouseClick(d.findChild<QPushButton*>("cmd_save"), Qt::LeftButton);
     }, chose);
@@ -282,37 +301,51 @@
 TEST_F(DocumentFinderTest, TheReturnFormsFindTheirOwnKind)
 {
     storeDocument("in", "P1", "in", {{"G01", 1, 5}});
-    storeDocument("in", "R1", "retu", {{"G02", 1, 12}, {"G01", 2, 8}});
     storeDocument("out", "S1", "out", {{"G01", 1, 8}});
-    storeDocument("out", "T1", "retu", {{"G03", 2, 20}});
+    // Each return form opens on today's return, R1 or T1, so only the finder can bring up
+    // yesterday's, R2 or T2.
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    storeDocument("in", "R1", "retu", {{"G03", 1, 35}});
+    storeDocument("in", "R2", "retu", {{"G02", 1, 12}, {"G01", 2, 8}}, yesterday);
+    storeDocument("out", "T1", "retu", {{"G02", 3, 7}});
+    storeDocument("out", "T2", "retu", {{"G03", 2, 20}}, yesterday);
 
     auto customer = openForm<TFrmReturnIn>();
+    ASSERT_EQ(customer->billNoBox()->text(), "R1");
     bool chose = false;
     QStringList offered;
     whenModal<TFrmInFind>([&offered](TFrmInFind& d) {
         offered = listed(d);
-        // With only R1 listed, saving without clicking a row takes it; its lines give 1×12+2×8=28.
-        QTest::mouseClick(d.findChild<QPushButton*>("cmd_save"), Qt::LeftButton);
+        // With only R2 left after the search, saving without clicking a row takes it.
+        findAndChoose(d, "R2");
     }, chose);
     click(*customer, "cmd_find");
     ASSERT_TRUE(chose);
-    EXPECT_EQ(offered, QStringList{"R1"});
+    EXPECT_EQ(offered, (QStringList{"R1", "R2"}));
+    EXPECT_EQ(customer->billNoBox()->text(), "R2");
+    EXPECT_EQ(customer->datePicker()->value(), yesterday);
+    // R2 gives 1+2=3 pieces and 1×12+2×8=28.
+    EXPECT_EQ(customer->totalQuantityBox()->text(), "3");
     EXPECT_EQ(lineCodes(*customer), (QStringList{"G02", "G01"}));
     EXPECT_EQ(customer->totalAmountBox()->text(), "28");
     // The customer form is closed before the supplier form is opened.
     customer.reset();
 
     auto supplier = openForm<TFrmReturnout>();
+    ASSERT_EQ(supplier->billNoBox()->text(), "T1");
     chose = false;
     whenModal<TFrmOutFind>([&offered](TFrmOutFind& d) {
         offered = listed(d);
-        QTest::mouseClick(d.findChild<QPushButton*>("cmd_save"), Qt::LeftButton);
+        findAndChoose(d, "T2");
     }, chose);
     click(*supplier, "cmd_find");
     ASSERT_TRUE(chose);
-    // T1 gives 2×20=40.
-    EXPECT_EQ(offered, QStringList{"T1"});
-    EXPECT_EQ(supplier->billNoBox()->text(), "T1");
+    EXPECT_EQ(offered, (QStringList{"T1", "T2"}));
+    EXPECT_EQ(supplier->billNoBox()->text(), "T2");
+    EXPECT_EQ(supplier->datePicker()->value(), yesterday);
+    // T2 gives 2 pieces and 2×20=40.
+    EXPECT_EQ(lineCodes(*supplier), QStringList{"G03"});
+    EXPECT_EQ(supplier->totalQuantityBox()->text(), "2");
     EXPECT_EQ(supplier->totalAmountBox()->text(), "40");
 }
 
@@ -343,12 +376,17 @@
     storeDocument("in", "P2", "in", {{"G02", 1, 7}});
     chose = false;
     whenModal<TFrmInFind>([](TFrmInFind& d) {
-        clickRow(d.grid(), rowOf(d, "P2"));
+        // P2 is the current row when the finder is left, so loading it would show in the form.
+        clickBill(d, "P2");
         QTest::mouseClick(d.findChild<QPushButton*>("cmd_exit"), Qt::LeftButton);
     }, chose);
     click(*f, "cmd_find");
     ASSERT_TRUE(chose);
     EXPECT_EQ(f->billNoBox()->text(), "P1");
+    // The lines are still those of P1 as well, not P2's G02 at 1×7.
+    EXPECT_EQ(lineCodes(*f), QStringList{"G01"});
+    EXPECT_EQ(f->totalAmountBox()->text(), "10");
+    EXPECT_EQ(f->mode(), FormMode::Null);
 }
 
 } // namespace
